The file can undo waiting changes more than once before the user is told, for example while a message is still open. Today the user then hears of one undoing, with its reason, as if nothing else had been lost, so earlier changes vanish unmentioned and nobody knows to make them again.

When several undoings are told together, the window's own message and the message about a refused write should also say how often waiting changes were undone before that. The status line set once the pages have followed should give the total. The texts for a single undoing must stay exactly as they are.

The window keeps two counters against the connection's `UndoneCount()`: `mUndoneTold` for what the user has heard, and `mUndoneFollowed` for what the tree and pages show. `TellWorkUndone` and `WorkUndoneNote` both compare `UndoneCount()` with `mUndoneTold`, and then set `mUndoneTold` to the current count. That comparison only asks whether the two differ. If the count has moved by three, all three undoings are marked as told, but the text describes only the one in `mUndone`.

This can happen because telling is deferred on purpose. `WorkUndone_Action` rearms its timer while `Window::ModalShowing()` is true, so undoings can accumulate while a message or sheet is open. Several statements run in one event could probably do the same. Each undoing takes a different set of waiting changes with it, so the user has lost more than the message admits.

The information needed is already there: the difference between `UndoneCount()` and `mUndoneTold`, read before `mUndoneTold` is overwritten, is the number of undoings that one message covers. One of them is the undoing whose reason is given, and the rest came earlier. I therefore pass that difference to a small function, `EarlierUndoneText`, which answers an empty string below two and otherwise a sentence saying how often it happened before.

Listing every reason would tell the user more, and I considered it. However, `mUndone` is an optional that holds one `WorkUndone`, so earlier reasons are overwritten. Keeping them needs a new member in `MainWindow`, or a table in this file keyed by window, which would then need clean-up when a window goes away. Packing old reasons into `mUndone->message` is worse, because `WorkUndoneNote` searches the refusal's text for exactly that message to decide whether the reason is already given. The count needs no new state, and it tells the user the important part: there is earlier work to make again.

Take an example where `mUndoneTold` is 2, `UndoneCount()` is 5, and `mUndone` holds code 19 with the message "UNIQUE constraint failed: tags.name", not at a commit. At present the explanation is "19: UNIQUE constraint failed: tags.name", then on the next line that a change failed and nothing that waited was written, then the sentence about the tables and rows. With the change, the difference is 3, so between those last two sentences stands "Before that, waiting changes had already been undone twice, and nothing that waited then was written either." With `UndoneCount()` at 3 the difference is 1, the extra sentence is empty, and the explanation is character for character what it is now.

The failed commit has a different shape. Its explanation is the reason alone, so the extra sentence goes on a line of its own below it, and with a single undoing the explanation remains just the reason. Earlier undoings may have been of the other kind, for instance two failed writes followed by a failed commit. The sentence therefore says only that waiting changes had been undone, without claiming how. Because the two shapes now differ in where the sentence goes, I build the explanation in one function, `UndoneExplanation`, and leave `TellWorkUndone` to choose the headline and show the dialog.

`WorkUndoneNote` needs the same treatment, since it also settles `mUndoneTold` for everything that is pending. If it kept quiet about earlier undoings, no later message would mention them, because the following `TellWorkUndone` would find the counters equal and return false. The sentence goes after "nothing that waited was written.", with a space before it. The check for whether the reason is already given stays as it is.

The status line is counted against `mUndoneFollowed`, because it is written only when the pages had something to follow. `FollowFileChange` very probably brings that counter up to date, so I take the difference before calling it, and `follow` becomes a test that this difference is not zero, which is the same condition as before. For a difference of 3 the line gains the opening "Waiting changes were undone 3 times; the last reason follows. ", and for 1 it gains nothing.

I put that text in front of `UndoneText()` rather than inside it. I know that other parts of the window also call `UndoneText()`, one of them in the same expression as `FollowFileChange(FileChange::Undone)`, as two arguments of one call. C++ does not fix the order in which those arguments are evaluated, so a count computed inside `UndoneText()` could depend on the compiler. Prefixing also avoids any assumption about how the failed commit's text ends. The cost is that the reason starts further to the right, but the status bar shows a text that is too wide whole in its help tag.

The two counters can legitimately disagree. If a page has already told one undoing through `WorkUndoneNote`, a later message counts only what came after it, while the status line counts everything the pages had not followed. That is right, because each text describes its own interval. An undoing that arrives while a message is open arms the timer again through `WorkUndoneAction`, so it still gets told, together with any others not told by then.

A test should cause one undoing and compare the message, the refusal's note and the status line with today's exact texts. It should then cause two and three undoings before the timer's action runs, and expect "once" and "twice" in the single message, "twice" and "3 times" on the status line, and no second message. A sequence ending in a failed commit should check that the reason still comes first, with the extra sentence on the line below it. A refused cell edit with an earlier undoing pending should carry the sentence in its own message and leave nothing for `TellWorkUndone`.

@@ -3,7 +3,9 @@
 // RAISE(ROLLBACK), a write or a commit failing on the disk), whichever page or command made the
 // write. The connection counts each undoing; once the event is done the tree and every page show
 // what the file holds, rows typed and not inserted waiting on, and the user is told once, with
-// why: in a message of its own, or in the message about the refused write.
+// why: in a message of its own, or in the message about the refused write. Where the file undid
+// waiting work several times before it is told, that one telling gives the last reason and says
+// how often it had happened before.
 #include "windows/MainWindow.h"
 
 #include "controls/CustomTabPanelTabs.h"
@@ -23,6 +25,43 @@
 
 std::string Reason(const SQLiteDatabase::WorkUndone& undone) {
   return std::to_string(undone.code) + ": " + undone.message;
+}
+
+// "once", "twice", "3 times".
+std::string TimesText(int64_t times) {
+  if (times == 1) return "once";
+  if (times == 2) return "twice";
+  return std::to_string(times) + " times";
+}
+
+// What a message that tells `undoings` at once, giving the reason of the last, says of those before
+// it: each took other waiting changes with it. "" when there is only the last.
+std::string EarlierUndoneText(int64_t undoings) {
+  if (undoings < 2) return "";
+  return "Before that, waiting changes had already been undone " + TimesText(undoings - 1) +
+         ", and nothing that waited then was written either.";
+}
+
+// What the status line says before the last undoing's report when the pages follow several at once;
+// "" for one.
+std::string SeveralUndoneText(int64_t undoings) {
+  if (undoings < 2) return "";
+  return "Waiting changes were undone " + TimesText(undoings) + "; the last reason follows. ";
+}
+
+// The explanation of the message of its own that tells `undoings`: the reason of the last, what was
+// lost with it and before it, and whether the window shows the file again (a failed commit's
+// reason says enough without that).
+std::string UndoneExplanation(const SQLiteDatabase::WorkUndone& last, int64_t undoings, bool readAgain) {
+  const std::string earlier = EarlierUndoneText(undoings);
+  if (last.atCommit) return earlier.empty() ? Reason(last) : Reason(last) + EndOfLine + earlier;
+  return Reason(last) + EndOfLine +
+         "A change failed and the file ended the transaction with it: nothing that waited in it was "
+         "written. " +
+         (earlier.empty() ? "" : earlier + " ") +
+         (readAgain ? "The tables and rows shown are read again from the file."
+                    : "The tables and rows shown could not all be read again: the status line says "
+                      "which, and what to do.");
 }
 
 }  // namespace
@@ -47,7 +86,9 @@
     return;
   }
   mTellUndone->Period(0);
-  const bool follow = db->UndoneCount() != mUndoneFollowed;
+  // Counted before the tree and the pages follow.
+  const int64_t undoings = db->UndoneCount() - mUndoneFollowed;
+  const bool follow = undoings != 0;
   const std::string note = follow ? FollowFileChange(FileChange::Undone) : "";
   // A refusal still to be told on a page carries the undoing in its own message.
   for (int i = 1; i < Tabs().tabCount(); ++i) {
@@ -55,26 +96,19 @@
     Thread::YieldPoint();
   }
   TellWorkUndone();
-  if (follow) MainStatus().Text(WithNote(UndoneText(), note));
+  if (follow) MainStatus().Text(WithNote(SeveralUndoneText(undoings) + UndoneText(), note));
 }
 
 bool MainWindow::TellWorkUndone() {
   auto db = SqliteDB();
   if (!db || db->UndoneCount() == mUndoneTold || !mUndone) return false;
+  const int64_t undoings = db->UndoneCount() - mUndoneTold;
   mUndoneTold = db->UndoneCount();
   MessageDialog told;
-  if (mUndone->atCommit) {
-    told.Message = "The changes to \"" + FileName() + "\" could not be committed and were undone.";
-    told.Explanation = Reason(*mUndone);
-  } else {
-    told.Message = "The changes waiting to be committed to \"" + FileName() + "\" were undone by the file.";
-    told.Explanation = Reason(*mUndone) + EndOfLine +
-                       "A change failed and the file ended the transaction with it: nothing that waited in it was "
-                       "written. " +
-                       (mFollowedAll ? "The tables and rows shown are read again from the file."
-                                     : "The tables and rows shown could not all be read again: the status line says "
-                                       "which, and what to do.");
-  }
+  told.Message = mUndone->atCommit
+                     ? "The changes to \"" + FileName() + "\" could not be committed and were undone."
+                     : "The changes waiting to be committed to \"" + FileName() + "\" were undone by the file.";
+  told.Explanation = UndoneExplanation(*mUndone, undoings, mFollowedAll);
   told.ShowModalWithin(*this);
   return true;
 }
@@ -82,12 +116,15 @@
 std::string MainWindow::WorkUndoneNote(const std::string& toldWhy) {
   auto db = SqliteDB();
   if (!db || db->UndoneCount() == mUndoneTold || !mUndone) return "";
+  // Told here with the last, or never: the undoings before it count as told too.
+  const std::string earlier = EarlierUndoneText(db->UndoneCount() - mUndoneTold);
   mUndoneTold = db->UndoneCount();
   // The reason is given where the message does not give it already.
   const std::string reason = Reason(*mUndone);
   const bool given = toldWhy.find(mUndone->message) != std::string::npos;
   return "The file undid with it the changes waiting to be committed to \"" + FileName() + "\"" +
-         (given ? "" : " (" + reason + ")") + ": nothing that waited was written.";
+         (given ? "" : " (" + reason + ")") + ": nothing that waited was written." +
+         (earlier.empty() ? "" : " " + earlier);
 }
 
 std::string MainWindow::UndoneText() const {
